Make the formulas on the budget formula tab readable. A formula like R3E+R12E*0.1 names items only by their place number, so the administrator has to look up every number in the item list to know what it says, and a number that no listed item has does not stand out.

Show the formula in the items' codes and names beside the box, keep that current as the formula or the list changes, and point out references without an item. When a reference becomes the selected token, mark its item in the list and bring it into view. What gets stored must not change.

The formula box holds references such as R3E, where the number is the item's place in the stored order. The tab builds such a reference for the administrator in MSFlexGrid3_Click, from the row that was clicked, but nothing leads back from the reference to the item. Once the formula is in the box, the only way to read it is to look for each number in the item list.

One piece of the answer already exists. After inserting a reference, MSFlexGrid3_Click selects the whole row in grid3_ through the selection model. The same mark is missing when a reference is reached from the formula side, that is by a click in the box or by the arrow buttons. ShowFormulaState only sets the text, the selection and the focus there.

I want two things that complement each other. A line next to the 计算公式 caption gives the whole formula with each reference replaced by the item's code and name. The row mark in the list answers the narrower question of which item the selected reference means. The line alone is not enough, because a long formula does not fit in it. The mark alone shows only one item at a time.

The stored text must stay R<n>E, so I do not put names into the box itself. The box's text is what gets checked and stored, and the caret positions in formulaState_ count its characters. A separate label that is only written to keeps all of that untouched. The label is one more entry in FormulaTabControls, at left 1500 and top 1420, to the right of the caption, which ends at 1400, and above the box at 1700. Whether another table of this screen places something in that strip still has to be checked on the running form.

To resolve a reference I look for the row that shows its number in column kNo, rather than computing the row from the number. The two agree while the list is in stored order. While rows are moved but not yet saved they may differ, and the screen's declarations describe the shown number as the place that references name. A row without a code is passed over, because the click handler also refuses such a row. The map from number to row is built once per reading, so a long expansion does not search the list again for every reference.

Take R3E+R99E*0.1, with a list whose number 3 is code 5101, name 工资, and which has no number 99. Today the tab shows exactly that text and nothing more. With the new line the administrator also reads 无此科目：R99E, a wide blank, and then 【5101 工资】+R99E*0.1. The unknown reference is named at the front because the end of the line is what gets cut when the text is too long.

The brackets 【】 are deliberate. Item names can contain characters that are also operators, such as a slash or a round bracket, and without a delimiter the reading would look like a different calculation. I include the code as well as the name, since the same name can plausibly occur under several headings.

A formula without references, such as 100*12, gives an empty line, because repeating the box's own text helps nobody. For a long formula the line is elided to the label's width, and the tool tip carries the full wording followed by each distinct reference with its item, up to 20 of them and then an ellipsis. The tip is built as rich text so that a long expansion wraps, which means the names have to be escaped. The label itself is set to plain text, so a name with an angle bracket shows as it is.

The line has to follow three kinds of change. The first is the formula, and the textChanged handler covers it for the buttons and for texts the screen puts in. The second is the item list being filled, and FormatGrid3 is the natural place, since it measures the list's texts and is called from the other parts of the screen. The refresh has to stand before the early return for a list without rows, otherwise an emptied list would leave the old names on screen. The third is an item renamed on another tab, which probably does not always pass through FormatGrid3. The box receives a Show event when its tab page comes up, so the existing event hook can refresh the line there.

FormatGrid3 may run before SetUpFormulaTab has set formula_, since one caller tests only grid3_ before calling it. The pointer starts as null in the class, so a test of formula_ is enough to skip the refresh until the tab is ready.

For the mark, I put the call in ShowFormulaState, because the keypad, the arrow buttons and the item click all end there. It acts only when the selection is exactly one reference. With "R3E+5" and the caret after the R, a click selects R3E, and now the row numbered 3 is also marked and scrolled into view. With the plus sign selected the list stays as it is, so a mark left by an earlier click on an item remains, as it does today.

Text4_Click needs its own branch. It calls ShowFormulaState only when SelectToken changes the state, so a double click that already selected the complete reference could pass without a mark. In that case I call the marking directly. The row selection in MSFlexGrid3_Click stays, because an insertion at the end of the text leaves nothing selected and the mark has to come from the click itself. It now shares the same small function.

No header has to change. The label is found by its name where it is needed, and the new functions are local to the file and take the grid as a parameter. The reading never writes to the box or to the list's cells, so neither what counts as typed nor what Command31_Click stores is affected.

A test should fill a short list and set a formula with one known and one unknown reference, then check the line's text, its tip, and that the box still holds the original formula. It should check that the line empties for a formula of plain numbers and that it picks up a new name after the list is filled again. For the mark, it should step with Command29(1) onto a reference and expect the row with that number to be selected in MSFlexGrid3, then step onto an operator and expect the selection to stay.

@@ -6,6 +6,10 @@
 // buttons (which never take the focus, so the caret and selection stay) and by clicks
 // in the tab's item list MSFlexGrid3, which insert a reference "R<n>E" to the item in
 // row n. References name items by their place in the stored order.
+//
+// As a place number says nothing to the reader, a line above the box gives the formula
+// with the codes and names of the items, and a reference that becomes the selected token
+// has its item marked in the item list. Both only show: the formula stored is the box's.
 #include "budget/Frm预算计划体系设置.h"
 
 #include "budget/BudgetFormulaData.h"
@@ -18,11 +22,15 @@
 #include "common/LeadingNumber.h"
 #include "common/WidestTexts.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,7 +39,119 @@
 // Columns of the item lists.
 enum { kNo = 0, kCode = 1, kName = 2 };
 
+// The line that gives the formula with the items' codes and names.
+const char* const kReadingLine = "LabelFormulaReading";
+// How many references the tip of that line lists one by one.
+constexpr int kTipReferences = 20;
+
 QString Keypad(int i) { return QStringLiteral("Command13(%1)").arg(i); }
+
+// ---- the formula in words ----
+
+// A reference "R<n>E" in a formula: where it stands, and the row of the item list that
+// shows the number n (-1 when no row does).
+struct FormulaReference {
+    QString token;
+    qsizetype start = 0;
+    int row = -1;
+};
+
+// The rows of the item list by the number each shows: the place that references name.
+// A row without a code holds no item.
+QHash<int, int> RowsByPlace(const FlexGrid* items) {
+    QHash<int, int> rows;
+    for (int r = items->FixedRows(); r < items->Rows(); ++r) {
+        const int place = items->TextMatrix(r, kNo).toInt();
+        if (place > 0 && !items->TextMatrix(r, kCode).isEmpty()) rows.insert(place, r);
+    }
+    return rows;
+}
+
+// The references of a formula, in its order.
+QList<FormulaReference> ReferencesOf(const QString& formula, const FlexGrid* items) {
+    static const QRegularExpression pattern(QStringLiteral("R([0-9]+)E"));
+    const QHash<int, int> rows = RowsByPlace(items);
+    QList<FormulaReference> found;
+    for (auto it = pattern.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << FormulaReference{match.captured(), match.capturedStart(),
+                                  rows.value(match.captured(1).toInt(), -1)};
+    }
+    return found;
+}
+
+// A formula as the administrator reads it.
+struct FormulaReading {
+    QString words;        // each reference as 【code name】, one without an item as it stands
+    QStringList items;    // each different reference with its item, in the formula's order
+    QStringList missing;  // the references that no listed item answers to
+};
+
+FormulaReading ReadFormula(const QString& formula, const FlexGrid* items) {
+    FormulaReading reading;
+    qsizetype done = 0;
+    for (const FormulaReference& ref : ReferencesOf(formula, items)) {
+        QString item = QStringLiteral("无此科目");
+        QString word = ref.token;
+        if (ref.row >= 0) {
+            item = (items->TextMatrix(ref.row, kCode) + QLatin1Char(' ') + items->TextMatrix(ref.row, kName).trimmed())
+                       .trimmed();
+            // The brackets keep an operator within a name apart from those of the formula.
+            word = QStringLiteral("【") + item + QStringLiteral("】");
+        } else if (!reading.missing.contains(ref.token)) {
+            reading.missing << ref.token;
+        }
+        reading.words += formula.mid(done, ref.start - done) + word;
+        done = ref.start + ref.token.size();
+        const QString line = ref.token + QStringLiteral("：") + item;
+        if (!reading.items.contains(line)) reading.items << line;
+    }
+    reading.words += formula.mid(done);
+    return reading;
+}
+
+// The whole reading and the item of each reference; rich text, so that a long one wraps.
+QString ReadingTip(const FormulaReading& reading) {
+    QStringList lines = reading.items.mid(0, kTipReferences);
+    if (reading.items.size() > kTipReferences) lines << QStringLiteral("……");
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(reading.words.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the reading of a formula, cut at the end of the line; the references without an
+// item come first, where they are not cut off. A formula without references says all
+// itself: the line stays empty.
+void ShowFormulaReading(QLabel* line, const QString& formula, const FlexGrid* items) {
+    const FormulaReading reading = ReadFormula(formula, items);
+    if (reading.items.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    QString text = reading.words;
+    if (!reading.missing.isEmpty())
+        text = QStringLiteral("无此科目：") + reading.missing.join(QStringLiteral("、")) + QStringLiteral("　") + text;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(ReadingTip(reading));
+}
+
+// Marks one row of the item list; its current cell stays where it is.
+void MarkItemRow(FlexGrid* items, int row) {
+    const QAbstractItemModel* m = items->model();
+    items->selectionModel()->select(QItemSelection(m->index(row, 0), m->index(row, items->Cols() - 1)),
+                                    QItemSelectionModel::ClearAndSelect);
+}
+
+// Marks the item of the reference that is the selected token and brings its row into
+// view. Any other selection, or a reference without an item, leaves the list as it is.
+void MarkReferredItem(FlexGrid* items, const BudgetFormulaEdit::State& s) {
+    if (s.length < 1) return;
+    const QList<FormulaReference> found = ReferencesOf(s.text.mid(s.caret, s.length), items);
+    if (found.size() != 1 || found.first().token.size() != s.length || found.first().row < 0) return;
+    MarkItemRow(items, found.first().row);
+    items->scrollTo(items->model()->index(found.first().row, kCode));
+}
 
 // Runs a callback for chosen events of a control before the control handles them;
 // the callback returns true to swallow the event.
@@ -54,6 +174,7 @@
         {"Command42(0)", Kind::Button, "↑", {7100, 900, 500, 340}, page},
         {"Command42(1)", Kind::Button, "↓", {7650, 900, 500, 340}, page},
         {"", Kind::Label, "计算公式", {200, 1420, 1200, 255}, page},
+        {kReadingLine, Kind::Label, "", {1500, 1420, 4600, 255}, page},
         {"Text4", Kind::Text, "", {200, 1700, 5900, 360}, page},
     };
     // The keypad: four rows of keys, the editing buttons at their right.
@@ -81,6 +202,8 @@
 void Frm预算计划体系设置::SetUpFormulaTab() {
     formula_ = Find<QLineEdit>("Text4");
     formula_->setReadOnly(true);
+    auto* reading = Find<QLabel>(kReadingLine);
+    reading->setTextFormat(Qt::PlainText);  // an item's name is no markup
     // The buttons leave the focus, and with it the caret and selection, in the box.
     for (int i = 0; i < 17; ++i) Find<QPushButton>(Keypad(i))->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < 17; ++i) formulaButtons_ << FindControl(this, Keypad(i));
@@ -101,12 +224,17 @@
     };
     connect(formula_, &QLineEdit::cursorPositionChanged, this, follow);
     connect(formula_, &QLineEdit::selectionChanged, this, follow);
-    connect(formula_, &QLineEdit::textChanged, this, [this] {
+    connect(formula_, &QLineEdit::textChanged, this, [this, reading] {
         // A text put in by the screen: the caret stands at its end.
         formulaState_ = {formula_->text(), int(formula_->text().size()), 0};
+        ShowFormulaReading(reading, formula_->text(), grid3_);
     });
-    formula_->installEventFilter(new EventHook(formula_, [this](QEvent* e) {
+    formula_->installEventFilter(new EventHook(formula_, [this, reading](QEvent* e) {
         switch (e->type()) {
+        case QEvent::Show:
+            // The tab comes up: its items may have been renamed on another tab.
+            ShowFormulaReading(reading, formula_->text(), grid3_);
+            break;
         case QEvent::FocusOut: trackFormula_ = false; break;
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress: trackFormula_ = true; break;
@@ -188,6 +316,7 @@
     }
     formulaState_ = s;
     formula_->setFocus();
+    MarkReferredItem(grid3_, s);
     trackFormula_ = true;
 }
 
@@ -195,6 +324,7 @@
     const BudgetFormulaEdit::State before = FormulaState();
     const BudgetFormulaEdit::State after = BudgetFormulaEdit::SelectToken(before);
     if (after != before) ShowFormulaState(after);
+    else MarkReferredItem(grid3_, after);  // a double click may have selected the token already
 }
 
 void Frm预算计划体系设置::Command13_Click(int index) {
@@ -265,13 +395,14 @@
     }
     const QString reference = QStringLiteral("R%1E").arg(row - first + 1);
     ShowFormulaState(BudgetFormulaEdit::SelectToken(BudgetFormulaEdit::Insert(FormulaState(), reference)));
-    const QAbstractItemModel* m = grid3_->model();
-    grid3_->selectionModel()->select(QItemSelection(m->index(row, 0), m->index(row, grid3_->Cols() - 1)),
-                                     QItemSelectionModel::ClearAndSelect);
+    // At the end of the formula no token is selected: the item clicked is marked here.
+    MarkItemRow(grid3_, row);
 }
 
 void Frm预算计划体系设置::FormatGrid3() {
     const int first = grid3_->FixedRows();
+    // The list was filled: the references are read from its rows, also when none is left.
+    if (formula_) ShowFormulaReading(Find<QLabel>(kReadingLine), formula_->text(), grid3_);
     if (grid3_->Rows() <= first) return;
     // One pass over the rows, redrawn once at the end; a cell is measured in bold when
     // it is bold by now.
